SIGINT, SIGTERM and SIGHUP are mishandled at the edges of a corvane-sample run. A signal that arrives just after the temporary file is created can leave that hidden file behind. One that arrives once the database already has its final name still ends the run with a failure status, although the file is complete. A signal that was ignored at startup, as under nohup, ends the run anyway. Before the final name is taken, an interruption should leave no file. After that the run should finish and report success. Signals ignored at startup should stay ignored.

The temporary file is meant to disappear when a run is interrupted. gTempPath holds its path, and RemoveTempAndExit unlinks that path and calls _exit(128 + sig). That covers the long middle of a run, while SQLite is filling the file. The trouble is at the two ends of the file's life, and in how the handler is installed.

The first gap is at creation. The TempFile constructor calls mkstemp and then copies the path into gTempPath, but main installs the handlers only after the constructor has returned. Until then the three signals have whatever disposition the process started with, which is normally the default one, and that kills the process without any cleanup. A SIGINT in that window leaves a file such as ./.demo.db.XXXXXX, with the last six characters filled in, in the target folder. The name starts with a dot, so a plain listing does not show it.

The second gap is at the end. In Commit, renameat2 gives the file its final name, and gTempPath[0] is cleared a little later. The handler calls _exit whether or not gTempPath is empty. A SIGINT during the fsync of the folder, or just before main prints its summary, therefore ends the run with status 130 and no message, while demo.db is complete and in place. A script that trusts the status would call that a failure, and trying again would be refused because the path now exists.

The third problem is the unconditional std::signal call for each of SIGINT, SIGTERM and SIGHUP. nohup works by starting the program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The loop replaces that setting with RemoveTempAndExit. A long run under nohup is then deleted and ended with status 129 when the terminal closes, which is exactly what nohup is supposed to prevent.

Simply moving the installation in main ahead of the TempFile object does not solve the first gap. The handler could then run after mkstemp has created the file but before memcpy has stored its path, or while the copy is half done. Creating the file and recording its name have to look like one step to the handler. The standard way to get that is to block the signals for a moment: a blocked signal stays pending and is delivered when it is unblocked.

So I add a small scope object, InterruptsBlocked, which blocks the three signals with sigprocmask and restores the previous mask in its destructor. Restoring the saved mask, instead of unblocking the three signals outright, matters if the process was started with one of them already blocked. The constructor of TempFile holds such an object across mkstemp, the copy into gTempPath and the installation of the handlers. A SIGINT that arrives in the middle is delivered when the constructor ends. By then the path is complete and the handler is in place, so the file is unlinked and the status is 130.

If mkstemp fails, the constructor throws before it installs any handler. The block ends during unwinding, the signals keep the dispositions they had at startup, and there is no file to remove. Installing the handlers from the constructor also ties them to the object that owns the file, so main no longer has to do it at the right moment.

For the end of the run, the handler needs to know whether there is still something to interrupt. gTempPath already says so: it is empty once the file has its final name, and also once the destructor has cleaned up after a failure. I make the handler return when it is empty. This is safe only because the handlers are never installed before the path is recorded. Otherwise an early signal would be swallowed and the run would carry on.

The naming step itself also needs the block. Without it, a signal between a successful renameat2 and the clearing of gTempPath would still find a path, unlink a name that no longer exists, and exit with 130. With the signals held back across the move, the committed_ flag and the clearing, there are just two outcomes. If the move succeeds, a pending signal finds an empty path and the run goes on to its summary and status 0. If it throws, the path is still set when the block ends, so the pending signal removes the temporary file and exits with 130.

I do not want the block to cover the fsync of the database in Commit. That call may take a long time on a large file, and the user should be able to stop it. The block therefore starts after that fsync. To keep its scope easy to see, I move the rename and its link fallback into a private member, MoveToTarget, which returns on success and throws otherwise. The fallback conditions and both error texts stay as they are. The link path still unlinks the temporary name after link has succeeded, now with the signals held back as well.

In the destructor I hold the signals back around the unlink and the clearing. A signal there has no effect on the files, but it could cut off the run before main prints why it failed. With the block, a pending signal is delivered after gTempPath is empty, the handler returns, and the error message and status 1 still come out.

To respect ignored signals I query each disposition with sigaction and skip those that are SIG_IGN. I could do this with std::signal, which returns the previous handler, but only by setting a handler first and then putting SIG_IGN back, which is a detour. sigaction also lets me state SA_RESTART explicitly. That matters now that the handler can return, because an interrupted system call should resume and not fail with EINTR. sigaction, sigprocmask and the set functions are POSIX, so I include signal.h in place of csignal, next to the other system headers.

There is one cost. Once the file is in place, these three signals can no longer end the run, so a process stuck writing its one summary line to a blocked pipe would ignore Ctrl-C. What remains at that point is a folder sync and a single line of output. I think an honest status is worth more than that rare case, and SIGQUIT and SIGKILL still work.

A test should pin down the outcomes and not the exact timing. Starting a run with many rows and sending SIGTERM once the dotted file appears should give status 143 and an empty folder. The same run started with SIGHUP ignored, and then sent SIGHUP, should finish with status 0 and leave the database. The narrow windows are hard to hit from outside. A loop that sends SIGINT after varying delays can still check the invariant: no dotted file ever remains, and the target exists exactly when the status is 0.

@@ -4,7 +4,8 @@
 // one case of every fault that the program's commands repair; with --rows N it holds N generated rows
 // in each billing table, about 10% of them with each kind of fault, reproducible from a seed. The file is
 // written under a temporary name in the target folder and moved to its name only when complete, and never
-// over an existing file.
+// over an existing file. SIGINT, SIGTERM or SIGHUP before that move ends the run and leaves no file;
+// after it the run finishes normally. Any of the three that is ignored when the run starts stays ignored.
 //
 // The default set (what each command finds in it):
 // - Fix Matters: a Null in each of the 17 fields its null pass tests, Nulls in the four amounts only
@@ -26,6 +27,7 @@
 // With --rows N, TimeTrx's TrxNum values and Matters' (ClientID, CaseID) pairs are likewise distinct.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +36,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -148,13 +149,57 @@
 
 // ---- The file under its temporary name --------------------------------------------------------------
 
+// The signals that interrupt a run.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The temporary file's path, for the signal handler: an interrupted run removes its half-written file.
+// Empty while there is no such file. It changes only while the interrupting signals are blocked, so the
+// handler never meets a file without its path or half a path.
 char gTempPath[4096];
 
+// Removes the temporary file and ends the run. When that file is gone, because the database has its
+// final name or because the run failed and cleaned up, nothing is left to interrupt: the handler
+// returns, and the run goes on to report its result.
 extern "C" void RemoveTempAndExit(int sig) {
-    if (gTempPath[0])
-        unlink(gTempPath);
+    if (!gTempPath[0])
+        return;
+    unlink(gTempPath);
     _exit(128 + sig);
+}
+
+// Holds the interrupting signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the object goes.
+class InterruptsBlocked {
+  public:
+    InterruptsBlocked() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int sig : kInterrupts)
+            sigaddset(&interrupts, sig);
+        sigprocmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    ~InterruptsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Lets the interrupting signals run RemoveTempAndExit. Call it only once gTempPath is set: the handler
+// disregards a signal that finds it empty. A signal that is ignored already stays ignored, since nohup
+// and shells that start background jobs ask for exactly that.
+void CatchInterrupts() {
+    for (int sig : kInterrupts) {
+        struct sigaction before {};
+        if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction ours {};
+        ours.sa_handler = RemoveTempAndExit;
+        ours.sa_flags = SA_RESTART;  // the handler may return, and no system call is to fail for it
+        sigemptyset(&ours.sa_mask);
+        sigaction(sig, &ours, nullptr);
+    }
 }
 
 std::string ErrnoText(int error) {
@@ -180,16 +225,20 @@
         path_ = FolderOf(target) + "/." + name + ".XXXXXX";
         if (path_.size() >= sizeof gTempPath)
             throw std::runtime_error("the path is too long: " + target);
+        // A signal waits until the file, its recorded path and the handler are all in place.
+        InterruptsBlocked blocked;
         fd_ = mkstemp(path_.data());
         if (fd_ < 0)
             throw std::runtime_error("cannot create a file in the folder " + FolderOf(target) + ": " +
                                      ErrnoText(errno));
         std::memcpy(gTempPath, path_.c_str(), path_.size() + 1);
+        CatchInterrupts();
     }
     ~TempFile() {
         if (fd_ >= 0)
             close(fd_);
         if (!committed_) {
+            InterruptsBlocked blocked;
             unlink(path_.c_str());
             gTempPath[0] = '\0';
         }
@@ -207,24 +256,14 @@
         umask(mask);
         if (fchmod(fd_, 0666 & ~mask) != 0 || fsync(fd_) != 0)
             throw std::runtime_error("cannot write " + path_ + ": " + ErrnoText(errno));
-        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-            int error = errno;
-            if (error == EINVAL || error == ENOSYS) {
-                // A file system without the no-replace rename: link() also refuses an existing name.
-                if (link(path_.c_str(), target_.c_str()) != 0)
-                    error = errno;
-                else
-                    error = 0;
-            }
-            if (error == EEXIST)
-                throw std::runtime_error(
-                    target_ + " appeared while the database was being written; it was left as it is");
-            if (error != 0)
-                throw std::runtime_error("cannot name the file " + target_ + ": " + ErrnoText(error));
-            unlink(path_.c_str());
-        }
-        committed_ = true;
-        gTempPath[0] = '\0';
+        {
+            // A signal waits while the file changes its name. If the move fails, the signal then removes
+            // the temporary file; if it succeeds, the run is complete and the signal has no effect.
+            InterruptsBlocked blocked;
+            MoveToTarget();
+            committed_ = true;
+            gTempPath[0] = '\0';
+        }
         int dir = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
         if (dir >= 0) {
             fsync(dir);  // makes the new name itself durable; a failure here loses nothing written
@@ -233,6 +272,26 @@
     }
 
   private:
+    // Gives the file the target's name, which must still be free. Throws std::runtime_error when it
+    // cannot; the file then keeps its temporary name.
+    void MoveToTarget() {
+        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
+            return;
+        int error = errno;
+        if (error == EINVAL || error == ENOSYS) {
+            // A file system without the no-replace rename: link() also refuses an existing name.
+            if (link(path_.c_str(), target_.c_str()) == 0) {
+                unlink(path_.c_str());
+                return;
+            }
+            error = errno;
+        }
+        if (error == EEXIST)
+            throw std::runtime_error(
+                target_ + " appeared while the database was being written; it was left as it is");
+        throw std::runtime_error("cannot name the file " + target_ + ": " + ErrnoText(error));
+    }
+
     std::string target_;
     std::string path_;
     int fd_ = -1;
@@ -825,9 +884,7 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     std::string summary;
     try {
-        TempFile file(options->path);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(sig, RemoveTempAndExit);
+        TempFile file(options->path);  // from here until Commit an interrupting signal removes it
         try {
             summary = WriteDatabase(file.Path(), *options);
         } catch (const std::runtime_error& e) {
